Several scene dressing and chase camera tests check only one side of a rule that has two. The drawn line is tested with its second end missing but not its first, and never after the end returns. The eased camera is switched off but never on again, nor left without a target. The aimed object faces one fixed point to the right. The chase camera meets no wall in front of the cart or beyond its own spot, and tilts for a slide in one direction. Cover these opposite cases too, so that a one-sided regression fails. Keep the existing checks.

These tests share one weakness: the component under test has a rule with two sides, and the test drives it to one side and stops. A sign error, a forgotten null check on one of two references, or a state that never recovers would pass. I want to add the opposite case to each of them. The component headers already state the behaviour I need, so this is a matter of coverage and the components themselves stay as they are.

The line test ends after `gameObject2` is reset. `A` moves to (9, 9, 9) while the points stay at (1, 2, 3) and (4, 0, 0). `Line` is documented as keeping its last points with an end missing, and that applies to either end. If `Update` checked only `gameObject2`, today's test would not notice. Nor does it show that the hold is temporary: a line that froze permanently after losing an end would still satisfy the last two expectations.

I continue the same test from that state, because it already has what I need. Once `gameObject2` refers to `B` again, one step should put point 0 at (9, 9, 9), where `A` has been waiting, and leave point 1 at (4, 0, 0). Then I reset `gameObject1` and move `B` to (7, 7, 7). Both points should hold, so point 1 still reads (4, 0, 0) even though `B` exists and has moved. This mirrors the first half exactly, with the surviving end moving while the other is missing.

The eased camera test sets `Lerp` to false, moves the goal to x = -10, steps ten frames and expects the camera still at 10. It ends there, so nothing shows that the switch works in both directions. Turning `Lerp` on again gives a precise expectation: the gap is 20 units and the factor is Speed × frame time, 5 × 0.02 = 0.1, so one frame carries the camera 2 units, from 10 to 8. A camera that jumped to the goal, or one that stayed put, would both miss that value.

`LerpCameraOnStart` also moves only while a target is set, and that second condition has no check in this test. After the camera reaches 8, I reset `Target` and step ten more frames, still expecting 8. `Lerp` remains true during those frames, so the missing target is the only reason to stand still. The tolerance stays at 1e-3, the one the neighbouring position check uses, which is far smaller than the 1.8 units a single eased frame covers at that distance.

The aimed object test places the target at (5, 0, 5) and expects a heading of 45 degrees. A fixed target to the right of +Z cannot tell whether the object keeps facing something that moves, nor whether the left side works. Moving the target to (-5, 0, 5) and stepping once covers both, since the heading should become -45. Euler angles may report that as 315, so I pass the reading through `deltaAngle`, as the chase camera's roll check already does. I leave out a target behind the eye, because that would also test how a rotation is split into Euler angles, which is not this test's subject.

The wall test has two cases: a wall at z = -8 that must shorten the camera's distance, and one at x = 30 that must not. The header says that only a wall between the cart and the camera's spot brings the camera in. A search that ran in both directions, or one that continued well past the spot, would break that rule without failing either case. I add a wall in front of the cart at z = 8 and one beyond the camera at z = -30.

The collider is 2 deep, so the wall at z = 8 spans 7 to 9 and the one at z = -30 spans -31 to -29. The camera wants to be at -16, and the gap it leaves before a wall is 0.6, so even the far wall's near face is well clear of it. Both new cases therefore use the bounds of the side wall, -16.001 to -15.999. Three of the four cases now have x = 0, which makes a trace of `c.wall.x` alone ambiguous, so the trace has to give z as well.

The tilt test slides the cart at +80 along x and expects a negative `tiltAngle`, a roll of -10 and a field of view of 70. The header promises at most 10 degrees either way, but a cart sliding to the other side is never tried. An implementation that took the absolute value of the slide, or clamped only the negative side, would pass. The mirrored input is -80, for which I expect a positive `tiltAngle` and a roll of +10, with the view again at 70 because the speed is the same.

For that I prefer a separate test to reversing the slide at the end of the existing one. A fresh scene makes it the exact mirror, with the tilt starting from the same state, so I need not estimate how long it takes to swing from one side to the other. I also do not pin the settled `tiltAngle` to 35 in the new test. The documented limit concerns the roll, and the sign together with the clamped roll is enough to show the opposite side.

Two tests then need the same preparation: clear `isKinematic`, keep `freezePositionY` set, and write the velocity before every step. Copying that would duplicate comments that matter, so I move it into a `slide` helper on the chase camera fixture, taking a speed and a frame count. The existing test writes the velocity and steps twice, checks the sign, then does the same 200 times. Calling `slide(80.0f, 2)` and `slide(80.0f, 200)` around that check keeps the frame count and the velocity of each frame. Clearing `isKinematic` again on the second call has no effect, as it is already false.

No existing expectation is weakened, and no include is needed. What remains to be confirmed is that the components behave symmetrically as their headers say, which running the suite will show. The mirrored roll is the case most worth watching, because its sign is inferred from the present -10 and from the phrase "either way". If it failed, I would look at the camera before changing the expectation.

@@ -106,6 +106,17 @@
     driver.step();
     EXPECT_EQ(points[0], glm::vec3(1, 2, 3));
     EXPECT_EQ(points[1], glm::vec3(4, 0, 0));
+    // With the end back the line follows again, and point 0 catches up with A.
+    the<Line>("Rein").gameObject2 = driver.object("B");
+    driver.step();
+    EXPECT_EQ(points[0], glm::vec3(9, 9, 9));
+    EXPECT_EQ(points[1], glm::vec3(4, 0, 0));
+    // The same with the first end gone: point 1 stays although B moves.
+    the<Line>("Rein").gameObject1.reset();
+    driver.object("B").transform().localPosition = {7, 7, 7};
+    driver.step();
+    EXPECT_EQ(points[0], glm::vec3(9, 9, 9));
+    EXPECT_EQ(points[1], glm::vec3(4, 0, 0));
 }
 
 TEST_F(DressingTest, AScrollingTextureIsAtFiveAfterTenSecondsAtHalfASecond) {
@@ -180,6 +191,14 @@
     driver.object("Goal").transform().localPosition = {-10, 0, 0};
     driver.step(10);
     EXPECT_NEAR(driver.object("Cam").transform().position().x, 10.0f, 1e-3f);
+    // Switched on again it eases from where it stood: a tenth of the 20 units in one frame.
+    the<LerpCameraOnStart>("Cam").Lerp = true;
+    driver.step();
+    EXPECT_NEAR(driver.object("Cam").transform().position().x, 8.0f, 1e-3f);
+    // Lerp stays on here, so only the missing target can hold the camera.
+    the<LerpCameraOnStart>("Cam").Target.reset();
+    driver.step(10);
+    EXPECT_NEAR(driver.object("Cam").transform().position().x, 8.0f, 1e-3f);
 }
 
 TEST_F(DressingTest, AnAimedObjectFacesItsTargetAfterTheUpdates) {
@@ -192,6 +211,11 @@
     // The eye stands at the origin and heading 0 looks along +Z, so a target at (5, 0, 5) lies at
     // 45 degrees.
     EXPECT_NEAR(driver.object("Eye").transform().eulerAngles().y, 45.0f, 0.01f);
+    // The target crosses to the other side of +Z and the eye turns after it. The heading may be
+    // reported as 315, which deltaAngle turns back into -45.
+    driver.object("Target").transform().localPosition = {-5, 0, 5};
+    driver.step();
+    EXPECT_NEAR(deltaAngle(0.0f, driver.object("Eye").transform().eulerAngles().y), -45.0f, 0.01f);
 }
 
 // The chase camera behind a cart whose body the test moves.
@@ -217,6 +241,21 @@
     }
     ZarnCarCamera& chase() { return the<ZarnCarCamera>("View"); }
     Transform& view() { return driver.object("View").transform(); }
+    // Slides the cart along x at `speed` for that many frames.
+    void slide(float speed, int frames) {
+        auto& body = *driver.object("Cart").getComponent<Rigidbody>();
+        // The body reads zero velocity while kinematic; a moving one slides sideways fast.
+        body.isKinematic = false;
+        // Without this the body, no longer kinematic, would fall under gravity and take the camera
+        // down with it.
+        body.freezePositionY = true;
+        // Set again before each step, so that whatever a step does to the velocity cannot wear the
+        // slide down.
+        for (int i = 0; i < frames; ++i) {
+            body.velocity = {speed, 0.0f, 0.0f};
+            driver.step();
+        }
+    }
 };
 
 TEST_F(ChaseCameraTest, TheScenesDistanceAndHeightGiveWayToSixteenAndSixInTheFirstFrame) {
@@ -236,9 +275,11 @@
     };
     // The first wall is 2 deep around z = -8, so its near face is at -7 and the camera, which
     // wants -16, must stay between there and -1. The second spans x from 20 to 40, clear of the
-    // line behind the cart, so the full 16 must remain.
-    for (const Case c : {Case{{0, 5, -8}, -7.0f, -1.0f}, Case{{30, 5, -8}, -16.001f, -15.999f}}) {
-        SCOPED_TRACE(c.wall.x);
+    // line behind the cart. The third stands in front of the cart and the fourth beyond the
+    // camera's spot, so neither is between the two. With these three the full 16 must remain.
+    for (const Case c : {Case{{0, 5, -8}, -7.0f, -1.0f}, Case{{30, 5, -8}, -16.001f, -15.999f},
+                         Case{{0, 5, 8}, -16.001f, -15.999f}, Case{{0, 5, -30}, -16.001f, -15.999f}}) {
+        SCOPED_TRACE("wall at x " + std::to_string(c.wall.x) + ", z " + std::to_string(c.wall.z));
         auto& wall = engine.activeScene()->create("Wall");
         wall.transform().localPosition = c.wall;
         wall.addComponent<BoxCollider>().size = {20, 10, 2};
@@ -264,23 +305,9 @@
 
 TEST_F(ChaseCameraTest, ASlideOfMoreThanThirtyFiveTiltsTenDegreesAtMostAndSpeedWidensTheView) {
     driver.step();
-    auto& body = *driver.object("Cart").getComponent<Rigidbody>();
-    // The body reads zero velocity while kinematic; a moving one slides sideways fast.
-    body.isKinematic = false;
-    // Without this the body, no longer kinematic, would fall under gravity and take the camera
-    // down with it.
-    body.freezePositionY = true;
-    body.velocity = {80.0f, 0.0f, 0.0f};
-    driver.step();
-    // Set again before each step, so that whatever a step does to the velocity cannot wear the
-    // slide down.
-    body.velocity = {80.0f, 0.0f, 0.0f};
-    driver.step();
+    slide(80.0f, 2);
     EXPECT_LT(chase().tiltAngle, 0.0f);
-    for (int i = 0; i < 200; ++i) {
-        body.velocity = {80.0f, 0.0f, 0.0f};
-        driver.step();
-    }
+    slide(80.0f, 200);
     // The tilt angle settles near -35 while the roll given to the view stops at 10 degrees, so the
     // two are checked apart. Euler angles may report that roll as 350, which deltaAngle turns back
     // into -10.
@@ -289,5 +316,16 @@
     EXPECT_FLOAT_EQ(the<Camera>("View").fieldOfView, 70.0f);
 }
 
+TEST_F(ChaseCameraTest, ASlideTheOtherWayTiltsTheViewTheOtherWay) {
+    driver.step();
+    slide(-80.0f, 2);
+    EXPECT_GT(chase().tiltAngle, 0.0f);
+    slide(-80.0f, 200);
+    // The roll has the same limit on this side, and the view widens with the speed whatever its
+    // direction.
+    EXPECT_NEAR(deltaAngle(0.0f, view().eulerAngles().z), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(the<Camera>("View").fieldOfView, 70.0f);
+}
+
 }  // namespace
 }  // namespace jc::test
